When a play control is used on a complete file, the row waits for a disk check before it hands the file to the player. If the user starts another file during that wait, both starts still go through. The slower check can then take the player away from the file chosen last. On a slow drive, clicking the same file again also opens it repeatedly. The latest choice should win for each player, including across rows and when the later file is still downloading. Repeating a start that is still waiting should open the file once.

A use of the play control runs `runStartPlayback`, a detached coroutine. `startPlayback` drops the returned task and comes back at once, so nothing in the row remembers that a start is under way. Each click therefore gets a coroutine that knows nothing of the others.

The wait is what makes this matter. For an entry with `downloadedBytes >= size`, the coroutine awaits `availability->refresh(request)` before it goes on. From then on, it tests only that the row, the store and the availability object still exist, that the task is unchanged, that the path is still offered, and that the row still has a player. None of these tests asks whether the user has meanwhile chosen something else.

Take row one with `a.mkv`, size 700 and 700 bytes downloaded, on a drive that needs four seconds to answer. One second after that click, the user starts `b.mkv` in row two, with size 100 and 10 bytes downloaded. Since 10 >= 100 is false, `b.mkv` skips the wait and goes to `present` immediately. Three seconds later the check for `a.mkv` ends, every test passes, and `present` is called with `a.mkv`. The player ends up on the file chosen first.

The second case needs only one row. Two clicks on `a.mkv` during those four seconds make two coroutines, each with its own `refresh` and each reaching `present`. The availability object runs one read at a time and a new caller waits for the read in flight, so impatient clicks queue up further disk reads on exactly the drive that is already slow.

The thing being competed for is the player, not the row. A flag or counter in `TorrentRowController` would settle repeated clicks in one row, but it could not stop row one from overtaking row two. The controllers get their player through `environment_.playback`, so the player is the right key. I keep the record of waiting starts local to this source file, which also leaves the controller's declaration as it is.

Each start becomes a small `PlaybackStart` object with the player, the row, the availability object, the path, the request and a `CancellationSource`. The coroutine owns it through a `shared_ptr`, and the record holds only `weak_ptr`s. Every `co_return` thus ends the start without clean-up code at each exit. The three QObjects are held as `QPointer`s, so a destroyed player or row can never be mistaken for a new one at the same address.

`admitStart` looks for the earlier start of the same player. If there is one and the new start does not repeat it, the new one takes its place in the record and the earlier one is cancelled. The cancellation comes last, because a cancelled token may run callbacks at once, and the record should already be consistent by then.

A repeat needs a careful definition, because ignoring a click is only right when the waiting start can still do what the click asks for. I require the same row, the same availability object, the same path and an equal request, with both objects still alive. If the task's save path or its set of completed files changes between two clicks, the waiting start is bound to give up at its comparison with the current task. The second click must then count as new. The same holds if the row's controller has been dropped and made again.

Restarting the check on every repeated click would be simpler, but each click would then discard a check that is already under way and wait for another one. Keeping the first start gives the earliest answer and one call of `present`. In the `a.mkv` example, the second click finds an equal start waiting, `admitStart` returns false, and the coroutine ends before it asks for a check.

The place of the admission matters too. It comes after the task has been found and the entry is known to be selected, so a click that cannot start anything leaves an earlier start alone. It comes before the branch on completeness, so a file that is still downloading supersedes a waiting one even though it does not wait itself. In the first example, `b.mkv` cancels the start of `a.mkv` and is presented at once. When the check for `a.mkv` ends, `isSuperseded()` is true and the coroutine returns.

I also pass the start's token to `refresh`. A cancelled caller of it publishes nothing, while a read that is already running still ends normally, so a later caller can wait for it as before. The row's own periodic check supplies the shared availability object with answers anyway. The test of `isSuperseded()` after the wait is still necessary, because `refresh` returns normally to a cancelled caller and says nothing about the reason.

One consequence should be intended rather than accidental. If the later choice is a complete file that its check does not find, nothing plays, although the earlier file might have been playable. I think that is right: falling back to a file the user has moved on from would be as surprising as the present overtaking. The stop stays silent, like the other early returns in this coroutine.

Just before `present`, the coroutine lets go of its `PlaybackStart`. Opening a player may run an event loop, and I do not want an identical click arriving in that time to be taken for a repeat of a start that no longer waits. No locking is needed around the record, since the store and the availability object both belong to the main thread and the rows' clicks arrive there. There is also no suspension between the test after the wait and `present`, so a start cannot be superseded in that stretch.

Tests should use a disk check that can be held back and a player that records its `present` calls. A complete file waiting in one row, followed by a downloading file in another row on the same player, should give exactly one call, for the second file, even after the check is released. Two clicks on the same waiting file should give one call, and a changed save path between them should let the second click play. Two rows with different players should each get their own file, and a click on an unselected entry should leave a waiting start untouched.

@@ -4,7 +4,9 @@
  * state: offeredFiles() filters the files, playNowAvailability() judges the result and face()
  * turns that into looks. TorrentRowPlaybackWork runs the repeated check as a detached coroutine
  * that ends by cancellation. The TorrentRowController methods look the task up again at the time
- * of the click and once more after waiting, since it can change in between.
+ * of the click and once more after waiting, since it can change in between. Starts that wait for
+ * the disk compete for the player, whichever row they come from: the latest one supersedes the
+ * earlier one, and one that merely repeats the waiting start is dropped in its favour.
  */
 #include "Features/Torrents/Views/TaskList/TorrentRowPlayback.h"
 
@@ -18,8 +20,56 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+    // One use of a play control, from the click until the file goes to the player or the start ends
+    // without playing. The coroutine behind the click owns it, so that every way out of the
+    // coroutine ends the start; the record of waiting starts only refers to it.
+    class PlaybackStart {
+    public:
+        PlaybackStart(TorrentPlaybackPresenting* player, TorrentRowController* row,
+            TorrentPlaybackFileAvailability* availability, QString relativePath,
+            TorrentPlaybackFileAvailabilityRequest request)
+            : player_(player)
+            , row_(row)
+            , availability_(availability)
+            , relativePath_(std::move(relativePath))
+            , request_(std::move(request))
+        {
+        }
+
+        // A destroyed player is shared with nobody.
+        bool sharesPlayerWith(const PlaybackStart& other) const { return player_ && player_ == other.player_; }
+
+        // Whether this start, if it goes on, does all that `later` asks for. Without its row or its
+        // availability object it would end silently, and with another request it would find the
+        // task changed: in these cases the later click has to count.
+        bool isRepeatedBy(const PlaybackStart& later) const
+        {
+            return row_ && availability_ && row_ == later.row_ && availability_ == later.availability_
+                && relativePath_ == later.relativePath_ && request_ == later.request_;
+        }
+
+        void supersede() { source_.cancel(); }
+        bool isSuperseded() const { return source_.isCancelled(); }
+        CancellationToken token() const { return source_.token(); }
+
+    private:
+        QPointer<TorrentPlaybackPresenting> player_;
+        QPointer<TorrentRowController> row_;
+        QPointer<TorrentPlaybackFileAvailability> availability_;
+        QString relativePath_;
+        TorrentPlaybackFileAvailabilityRequest request_;
+        CancellationSource source_;
+    };
+
+} // namespace
 
 TorrentRowPlaybackState TorrentRowPlaybackState::from(
     const QString& taskID, const std::optional<TorrentPlaybackListActivity>& activity)
@@ -162,6 +212,42 @@
     }
 }
 
+namespace {
+
+    // Makes `start` the one start that may still reach its player and supersedes the earlier one.
+    // False when `start` only repeats the earlier one, which then goes on in its place. Main thread
+    // only.
+    bool admitStart(const std::shared_ptr<PlaybackStart>& start)
+    {
+        // At most one start for each player, since a new one takes the place of the earlier one.
+        // It is kept per player and not per row, because the rows share the player.
+        static std::vector<std::weak_ptr<PlaybackStart>> waiting;
+
+        std::shared_ptr<PlaybackStart> earlier;
+        for (const std::weak_ptr<PlaybackStart>& entry : waiting) {
+            const std::shared_ptr<PlaybackStart> candidate = entry.lock();
+            if (candidate && candidate->sharesPlayerWith(*start)) {
+                earlier = candidate;
+                break;
+            }
+        }
+        if (earlier && earlier->isRepeatedBy(*start))
+            return false;
+
+        // Starts that have ended leave an expired entry behind, which goes here as well.
+        std::erase_if(waiting, [&](const std::weak_ptr<PlaybackStart>& entry) {
+            const std::shared_ptr<PlaybackStart> candidate = entry.lock();
+            return !candidate || candidate == earlier;
+        });
+        waiting.push_back(start);
+        // Comes last: cancelling may run callbacks at once, and they must find the record in order.
+        if (earlier)
+            earlier->supersede();
+        return true;
+    }
+
+} // namespace
+
 // Prefers the shared object the environment may supply for this task, and otherwise makes its own
 // on first need and keeps it.
 TorrentPlaybackFileAvailability* TorrentRowController::playbackAvailability()
@@ -177,13 +263,14 @@
 void TorrentRowController::startPlayback(const TorrentPlaybackFile& file)
 {
     auto start = runStartPlayback(file.relativePath);
-    Q_UNUSED(start); // the row returns at once
+    Q_UNUSED(start); // the row returns at once; the start runs on until it ends or is superseded
 }
 
 QCoro::Task<> TorrentRowController::runStartPlayback(QString relativePath)
 {
     // The row, the store and the availability object can each be gone after the wait below, so
-    // they are held weakly and tested before further use.
+    // they are held weakly and tested before further use. The user can also have chosen another
+    // file by then, in this row or in another one, which supersedes this start.
     QPointer<TorrentRowController> self(this);
     QPointer<TorrentStore> store(environment_.store);
     if (!store || !environment_.playback)
@@ -198,12 +285,20 @@
         co_return;
     const TorrentPlaybackFileAvailabilityRequest request(task->savePath, task->files);
     QPointer<TorrentPlaybackFileAvailability> availability(playbackAvailability());
+    // Admitted only now that the file is known to be a selected one of the task, so a click that
+    // cannot start anything leaves an earlier start alone. It comes before the wait is decided on,
+    // because a file that needs no wait supersedes a waiting one too.
+    auto start = std::make_shared<PlaybackStart>(
+        environment_.playback, this, availability.data(), relativePath, request);
+    if (!admitStart(start))
+        co_return;
     // A file still downloading skips the wait and relies on the last known answer. An empty file
     // counts as complete, since 0 >= 0.
     if (entry->downloadedBytes >= entry->size) {
-        // A complete file plays from the disk: look before handing it over.
-        co_await availability->refresh(request);
-        if (!self || !store || !availability)
+        // A complete file plays from the disk: look before handing it over. The refresh also
+        // returns normally to a superseded start, so that has to be asked for separately.
+        co_await availability->refresh(request, start->token());
+        if (!self || !store || !availability || start->isSuperseded())
             co_return;
     }
     // The task may have moved or changed during the check: then it is not played.
@@ -219,6 +314,9 @@
     // found has dropped out, and nothing is played.
     if (chosen == offered.cend() || !self->environment_.playback)
         co_return;
+    // The start no longer waits. Should the player let further clicks in while it opens, they must
+    // not be taken for repeats of this one.
+    start.reset();
     self->environment_.playback->present(*chosen, offered, *current, *store);
 }
 
